The entry text tests check column padding and typed keys, but nothing in them exercises `PastedFigure`, so a paste that loses digits or keeps a stray symbol would go unnoticed here. Please cover pasting in both amount and whole-number boxes: a figure should arrive without its currency symbol, thousands separators, surrounding blanks or trailing percent sign, and a paste containing a letter, a minus, or a decimal point in a whole-number box should be refused whole. Please also pin that a dollar or percent sign, when typed, is still refused by both filters.

The test class has slots for padding and for the key filters, and its opening comment promises just those two subjects. The header it includes, `core/format/entrytext.h`, declares a fourth function, `PastedFigure`, with a precise contract: it strips blanks, the currency symbol, thousands separators and a trailing percent sign, and it returns an empty text when anything else would be refused by the box's key filter. No slot in the class is meant for that contract.

This matters because a paste can go wrong in a worse way than a keystroke. A refused key beeps and leaves the box as it was, whereas a paste that drops the wrong character can put a different amount into the box. If `12a` became `12`, or `-5` became `5`, the user would get a plausible figure that was never on the clipboard. The contract rules this out by refusing the whole paste, and that rule is the one I most want pinned.

I follow the form the class already uses, a data slot that lists rows and a slot that fetches them. The rows need four columns: the pasted text, the currency symbol, whether the box takes whole numbers, and the expected result. Folding pastes into `keyFilters` would not work well, because that slot checks one character code against both filters, while a paste is a whole text checked against the one filter its box uses. A separate pair of slots keeps each table readable.

For accepted pastes, `$1,234,567.00` with the symbol `$` must give `1234567.00`, which exercises the symbol and two separators together and keeps all the digits. The text `12.50` with blanks on both sides must give `12.50`, and `7.5%` must give `7.5`. I also use `kr 1,200.50` with the symbol `kr`, expecting `1200.50`, because the symbol is a parameter and may be longer than one character. That row would fail if the function only ever dropped a dollar sign, since the letters would then be refused.

The whole-number flag needs rows on both sides. `360` must come through as it is, and `1,200` must become `1200`, because separators are stripped before they could count as refused characters. By contrast, `12.5` in a whole-number box must give an empty text: the header says that `WholeNumberKeyFilter` works like the amount filter without the decimal point. Returning `12` or `125` there would be exactly the silent change of value I want to exclude. The amount rows already show a decimal point surviving when the flag is false.

The typed-key table has a related gap. Around its end it refuses the minus, the comma and the space, but a dollar sign and a percent sign are missing there, although these are characters that a paste tolerates. I add `$` and `%` as refused by both filters. The header says anything other than digits, the decimal point, backspace and 127 is dropped with a beep, so for `$` both filters must return code 0 with `beep` true. This records that the leniency belongs to pasting and has not leaked into typing.

I take the expectations from the contract in the header, not from the function's body. The comma as thousands separator is an inference, though a likely one, since the program's amounts are in that form. I compare refused pastes with an empty text through `QCOMPARE`, and Qt treats a null `QString` and an empty one as equal, so the test does not dictate which of the two the function returns. The `QString` columns convert to the `QStringView` parameters directly, so no further include is needed.

The only other thing to bring up to date is the opening comment, which should mention pastes once the class covers them. The existing checks stay as strict as they are, and the program itself does not change. What the tests gain is that a later change to the stripping, or to the rule that refuses a whole paste, fails on a row whose name says which case broke.

@@ -1,5 +1,6 @@
-// Column padding and the input boxes' key filters: amounts must never lose digits to a narrow
-// column, and the filters must keep the digit range exact at both ends.
+// Column padding, the input boxes' key filters and pastes: amounts must never lose digits to a
+// narrow column, the filters must keep the digit range exact at both ends, and a paste must give
+// the figure it holds or nothing at all.
 #include "core/format/entrytext.h"
 #include "core/state/shared.h"
 
@@ -15,6 +16,8 @@
     void padColumn();
     void keyFilters_data();
     void keyFilters();
+    void pastedFigure_data();
+    void pastedFigure();
 };
 
 void TestEntryText::padColumn_data() {
@@ -60,6 +63,9 @@
     QTest::newRow("minus") << int('-') << false << false;
     QTest::newRow("comma") << int(',') << false << false;
     QTest::newRow("space") << int(' ') << false << false;
+    // A paste may carry these two signs, but typing them is refused.
+    QTest::newRow("dollar sign") << int('$') << false << false;
+    QTest::newRow("percent sign") << int('%') << false << false;
 }
 
 void TestEntryText::keyFilters() {
@@ -79,5 +85,33 @@
     QCOMPARE(whole.beep, !wholePasses);
 }
 
+void TestEntryText::pastedFigure_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<bool>("wholeNumber");
+    QTest::addColumn<QString>("expected");
+
+    // What only dresses the figure up is left out; every digit stays.
+    QTest::newRow("symbol and separators") << "$1,234,567.00" << "$" << false << "1234567.00";
+    QTest::newRow("blanks around") << "  12.50 " << "$" << false << "12.50";
+    QTest::newRow("trailing percent sign") << "7.5%" << "$" << false << "7.5";
+    QTest::newRow("symbol of two letters") << "kr 1,200.50" << "kr" << false << "1200.50";
+    QTest::newRow("whole number") << "360" << "$" << true << "360";
+    QTest::newRow("whole number, separator") << "1,200" << "$" << true << "1200";
+    // One character the box would refuse empties the whole paste; it is never just skipped,
+    // which would leave a different figure.
+    QTest::newRow("whole number, decimal point") << "12.5" << "$" << true << "";
+    QTest::newRow("letter") << "12a" << "$" << false << "";
+    QTest::newRow("minus") << "-5" << "$" << false << "";
+}
+
+void TestEntryText::pastedFigure() {
+    QFETCH(QString, pasted);
+    QFETCH(QString, symbol);
+    QFETCH(bool, wholeNumber);
+    QFETCH(QString, expected);
+    QCOMPARE(qb::PastedFigure(pasted, symbol, wholeNumber), expected);
+}
+
 QTEST_GUILESS_MAIN(TestEntryText)
 #include "tst_entrytext.moc"
